The audio playback tests check finished voices mainly through the number still active at the output. That number cannot say which voice ended, so stopping the music in place of a finished click would go unnoticed. We want the tests to identify the voices that were stopped when a clip ends, when one-shots run out, and when a source is deactivated or destroyed. We also want cases for stopping a source while another one plays, for playing again after a stop, and for disabling just the component. The existing checks must stay as strict as they are.

The fixture plays into a RecordingAudioOutput, and the tests ask that object what reached the mixer side. For finished voices the question is always activeVoices(), which is a count. A count answers "how many are left" but not "which ones are left", and the second question is the one that matters to a listener.

The check on the non-looping clip shows the weakness. It starts a click and a looping music clip, lets the click run out, and expects activeVoices() to be 1, with a message claiming that the finished voice was stopped at the hook. The claim is stronger than the check. If AudioSource passed the wrong id to Stop, the music voice would go silent and the click voice would stay open, and the count would still be 1. The isPlaying() checks would not help either, because they read the source's own state and not the output.

In concrete values, a fresh recorder probably gives the click voice id 1 and the music voice id 2, since its counter starts at 1. With correct behaviour the output receives Stop(1), one voice remains and the test passes. With the wrong id it receives Stop(2), one voice still remains and the present lines still pass. Once the stopped ids are remembered, the second situation fails twice: voice 1 is missing from the stopped ids although it should be there, and voice 2 is among them although it should not be.

RecordingAudioOutput has no public query that answers this. It offers IsVoicePaused and VoiceVolume for a given id, but its header does not say what they return for a voice that is gone, so a test built on them would rest on an accident. The lookup that would answer directly, Find, is private. Extending that class would be the obvious route in a wider change, but the need here belongs to the tests alone and the class is an ordinary one with virtual functions.

I therefore derive a small output in the test file. StopRecordingOutput overrides Stop, stores the id and then forwards to RecordingAudioOutput::Stop. The forwarding is essential, because the base class removes the voice from its active list there, and every existing activeVoices() check depends on that. WasStopped(voice) searches the stored ids. The other calls are inherited, so the records of plays, volumes and pauses come from the same code as before.

I considered replacing the whole hook with a new mock that logs each call in order. That would let a test compare full sequences, but it would also tie the tests to details nobody promises, such as whether Stop is sent once or twice for the same voice. Membership in the stopped ids is the property I want to pin down, so WasStopped returns a bool and there is no count of stop calls.

Lifetime needs a moment's thought. The fixture declares out before world, and the comment there explains that sources stop their voices before the hook goes away. Those late calls will now append to a vector inside the output. Since out keeps its position and only its type changes, the vector is still alive when the world is torn down, so nothing has to move.

Several existing cases gain precision at little cost. The test with one looping clip and two one-shots already advances far enough for both clicks to finish and then expects one active voice. Now it can also say that plays 1 and 2 were stopped and play 0 was not. The playOnAwake test can take the id of the first voice before SetActive(false) and check that this voice was stopped at the output, where the present line after it only asks the source whether it is playing.

The destruction test promises in its name that the source's voices stop, in the plural, but it starts only one. I add a one-shot beside the loop. The test runs a single step, which is 1/60 s at the default frame time, so the 0.1 s click cannot finish by itself in that time. A stop on its voice must then come from the destruction. The check that no voice is active stays, and both ids are verified after it.

Stop() gets its own case, because its header comment promises that it ends the clip and every one-shot. Two sources play the same music clip, and the first also has two one-shots. After Stop() on the first source, plays 0 to 2 must be stopped and play 3 must not be. Using the same clip for both sources matters, because an implementation that looked voices up by clip would stop the wrong source, and different clips would hide that. No frame runs between Stop() and the checks, so no voice can have ended by reaching the end of its clip. I also check that none of the four voices is marked as stopped beforehand, since otherwise the later checks could hold for the wrong reason.

Playing again after Stop() is worth a separate case, because state left over from the first run would show there. The source advances by 0.2 s into a 0.5 s clip, so its time is above zero, and is then stopped and played again. The header says that Play starts the clip from the start, so time() must be 0 immediately after the second call. The second play must also use an id different from the first, and that id must not be among the stopped ones. Without the ids, a source that reopened its old voice would look the same as one that started cleanly.

Disabling the component is a different path from deactivating its object, and the header promises that either one stops the source. The new case switches off only the AudioSource, confirms that the object is still active in the hierarchy, and expects both the loop and a one-shot to be stopped. The fixture creates the source with playOnAwake off unless told otherwise, so enabling it again must not start anything, and the number of recorded plays stays at 2.

Some behaviour I deliberately leave alone. I do not assert whether Play() on a source that is already playing stops the earlier voice at the hook, because the header only says that the clip restarts. Nor do I assert the value of time() between Stop() and the next Play(). Both are probably sensible in the implementation, but a test should not turn a guess into a contract.

The remaining work is small. The search needs the algorithm header and the stored ids need the vector header, so both are included directly. The new expectations follow from the documented behaviour of AudioSource and from the existing checks, so I expect them to hold with the engine as it is. If one fails, the likely cause is a voice left open at the mixer, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // Headless audio playback, the output hook and clip data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// RecordingAudioOutput tells how many voices are active, but not which ones. This output also
+// remembers the id of every voice it was told to stop, so a test can check that the right one ended.
+class StopRecordingOutput : public RecordingAudioOutput {
+public:
+    void Stop(int voice) override {
+        stopped_.push_back(voice);
+        RecordingAudioOutput::Stop(voice);
+    }
+
+    bool WasStopped(int voice) const {
+        return std::find(stopped_.begin(), stopped_.end(), voice) != stopped_.end();
+    }
+
+private:
+    std::vector<int> stopped_;
+};
 
 // Every test gets a fresh world whose AudioSystem plays into a recording hook, so a test can check
 // both what a source says about itself and what reached the output.
@@ -41,7 +60,7 @@
         return s;
     }
 
-    RecordingAudioOutput out;
+    StopRecordingOutput out;
     World world;  // after `out`: sources stop their voices before the hook goes away
     // The time steps in the tests are chosen against these lengths, 0.1 s and 0.5 s; changing one
     // means checking every Advance below.
@@ -67,6 +86,11 @@
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_LT(looped->time(), 0.5f);
     EXPECT_EQ(out.activeVoices(), 1) << "the finished voice was stopped at the hook";
+    // The count would also be 1 if the loop had been stopped in place of the click. The click was
+    // started first, so it is play 0 and the loop is play 1.
+    ASSERT_EQ(out.plays().size(), 2u);
+    EXPECT_TRUE(out.WasStopped(out.plays()[0].voice));
+    EXPECT_FALSE(out.WasStopped(out.plays()[1].voice));
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseResumes) {
@@ -119,6 +143,9 @@
     // This outlasts both 0.1 s clicks, which leaves only the looping music voice.
     world.Advance(0.2f);
     EXPECT_EQ(out.activeVoices(), 1);
+    EXPECT_FALSE(out.WasStopped(out.plays()[0].voice)) << "the looping music goes on";
+    EXPECT_TRUE(out.WasStopped(out.plays()[1].voice));
+    EXPECT_TRUE(out.WasStopped(out.plays()[2].voice));
 }
 
 TEST_F(AudioTest, OneShotAloneCountsAsPlaying) {
@@ -134,7 +161,9 @@
 TEST_F(AudioTest, PlayOnAwakeDisableAndRestart) {
     AudioSource* s = Source(music.get(), true);
     EXPECT_TRUE(s->isPlaying());
+    const int first = out.plays().back().voice;
     s->gameObject()->SetActive(false);
+    EXPECT_TRUE(out.WasStopped(first));
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "a disabled source cannot play";
@@ -168,15 +197,79 @@
     EXPECT_FLOAT_EQ(s->time(), at);
 }
 
+TEST_F(AudioTest, StopEndsTheClipAndOneShotsOfThatSourceOnly) {
+    AudioSource* s = Source(music.get());
+    // The other source plays the same clip, so a voice looked up by its clip would be the wrong one.
+    AudioSource* other = Source(music.get());
+    s->Play();
+    s->PlayOneShot(shortClip.get());
+    s->PlayOneShot(shortClip.get(), 0.5f);
+    other->Play();
+    ASSERT_EQ(out.plays().size(), 4u);
+    for (const auto& play : out.plays()) EXPECT_FALSE(out.WasStopped(play.voice)) << play.clip;
+    // No frame runs between Stop and the checks, so no voice can have ended by reaching the end of
+    // its clip.
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(out.WasStopped(out.plays()[i].voice)) << "play " << i;
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(out.WasStopped(out.plays()[3].voice));
+    EXPECT_EQ(out.activeVoices(), 1);
+}
+
+TEST_F(AudioTest, PlayAfterStopStartsANewVoiceFromTheBeginning) {
+    AudioSource* s = Source(music.get());
+    s->Play();
+    const int first = out.plays().back().voice;
+    // 0.2 s is well inside the 0.5 s clip, so the first voice is ended by Stop and not by the clip.
+    world.Advance(0.2f);
+    EXPECT_GT(s->time(), 0);
+    EXPECT_FALSE(out.WasStopped(first));
+    s->Stop();
+    EXPECT_TRUE(out.WasStopped(first));
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    ASSERT_EQ(out.plays().size(), 2u);
+    const int second = out.plays().back().voice;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(out.WasStopped(second));
+    EXPECT_EQ(out.activeVoices(), 1);
+}
+
+TEST_F(AudioTest, DisablingTheComponentStopsItsVoices) {
+    AudioSource* s = Source(music.get());
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(shortClip.get());
+    ASSERT_EQ(out.plays().size(), 2u);
+    // Only the component is switched off here; its object stays active.
+    s->SetEnabled(false);
+    EXPECT_TRUE(s->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(out.WasStopped(out.plays()[0].voice));
+    EXPECT_TRUE(out.WasStopped(out.plays()[1].voice));
+    EXPECT_EQ(out.activeVoices(), 0);
+    // playOnAwake is off, so enabling the source again must not start anything.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(out.plays().size(), 2u);
+}
+
 TEST_F(AudioTest, DestroyingTheSourceStopsItsVoices) {
     AudioSource* s = Source(music.get());
     // A looping voice never ends by itself, so only the destruction can bring the count to zero.
     s->loop = true;
     s->Play();
+    // The single step below lasts 1/60 s, too short for the 0.1 s click to reach its end.
+    s->PlayOneShot(shortClip.get());
+    ASSERT_EQ(out.plays().size(), 2u);
     world.Destroy(s->gameObject());
-    // Destroy is deferred to the end of the frame, so the voice is checked after a step.
+    // Destroy is deferred to the end of the frame, so the voices are checked after a step.
     world.Step();
     EXPECT_EQ(out.activeVoices(), 0);
+    EXPECT_TRUE(out.WasStopped(out.plays()[0].voice));
+    EXPECT_TRUE(out.WasStopped(out.plays()[1].voice));
 }
 
 TEST(WavTest, RoundTripKeepsRateAndSamples) {
